StaleIdsAreIgnored checks that calls given a stale id neither change nor report the body now in the reused slot. That body has no rotation and no velocity, so a getter returning its values would still look right, and a stale setKinematic or setAngularFactor that reached it would go unnoticed. The test should fail in those cases, because code holding old ids depends on this guarantee.

A stale id must make every call do nothing and every getter return zeros, even when its slot holds a new body. StaleIdsAreIgnored sets that situation up properly, since `reused` takes the slot of `old`, but `reused` is too plain a body for some of the checks to mean anything. It is made by `crateAt({5, 1, 0})` with only `userData` changed, so its rotation and its velocity are both zero. Of the three getter checks, only the one on `position(stale)` can tell the right zero from a value that belongs to `reused`.

Two of the setters have a different problem. The loop calls `setKinematic(stale, true)` and `setAngularFactor(stale, {})`, but neither property has a getter, and the checks after the loop look only at whether `reused` still exists, its position, its velocity and a ray hit, with no step taken. Suppose `setKinematic` went by the slot index alone. `reused` would become kinematic, stay at (5, 1, 0) with zero velocity and still be hit by the ray, so the test would pass. A leaked angular factor of zero would be just as invisible.

For the getters, I give `reused` a yaw of 30 degrees and a velocity of 2 m/s along x before the loop. A leaking `eulerDegrees(stale)` then gives a y of 30 instead of 0, and a leaking `linearVelocity(stale)` gives an x of 2; under the present setup both give zero and pass. The checks on `reused` itself have to follow: its velocity must still be exactly (2, 0, 0), and its yaw must still be 30. I compare the yaw with a tolerance of 1e-3, because the angle is probably converted to a rotation and back. The ray from y = 10 still meets the crate, since a yaw leaves the spot above its centre covered.

For the two setters, the honest check is motion. Adding getters to the world just for a test would widen its interface, whereas a short simulation uses what is already there. After the ray, I apply an impulse of 1 along x, 0.5 above the centre, and take 10 steps. In those 0.2 s a dynamic body falls about 0.2, from 1 to roughly 0.78, while a kinematic one stays at 1, so a limit of 0.9 separates them. The impulse turns a crate of mass 1 and side 1 at about 3 rad/s, which leans it by about 34 degrees and brings the y of its up axis to about 0.83. With rotation locked that value stays at 1, so 0.95 is a safe limit.

The steps have to come last, because the exact comparison of position relies on no step having been taken. I measure the lean through `Basis::fromEuler` and its up axis rather than through raw angles, since `reused` already has a yaw and a change in yaw alone should not count as tipping. I also compare `hit->body` with `reused`, so the ray check names the body as well as its `userData`.

@@ -492,7 +492,11 @@
   world.destroyBody(old);
   BodyDef def = crateAt({5, 1, 0});
   def.userData = 7;
+  // The body in the reused slot is turned and moving, so a getter that goes by the slot index alone
+  // gives something other than zero.
+  def.eulerDegrees = {0, 30, 0};
   BodyId reused = world.createBody(def);
+  world.setLinearVelocity(reused, {2, 0, 0});
   ASSERT_EQ(reused.index, old.index) << "the slot should be reused for this test to mean much";
   // Same slot, different id: the second part of an id tells one body in a slot from the next one
   // there.
@@ -510,6 +514,8 @@
     world.setKinematic(stale, true);
     world.setEnabled(stale, false);
     world.setAngularFactor(stale, {});
+    // setKinematic and setAngularFactor have no getter: the fall and the turn at the end of this
+    // test show that they did nothing.
     world.destroyBody(stale);
     EXPECT_EQ(world.position(stale), Vec3{});
     EXPECT_EQ(world.eulerDegrees(stale), Vec3{});
@@ -519,10 +525,22 @@
   // No step was taken, so this can be exact. A call that went by the slot index alone would have
   // moved this body.
   EXPECT_EQ(world.position(reused), (Vec3{5, 1, 0}));
-  EXPECT_EQ(world.linearVelocity(reused), Vec3{});
+  EXPECT_EQ(world.linearVelocity(reused), (Vec3{2, 0, 0}));
+  EXPECT_NEAR(world.eulerDegrees(reused).y, 30, 1e-3f);
   auto hit = world.raycast({5, 10, 0}, {0, -1, 0}, 20, kAllLayers, old);
   ASSERT_TRUE(hit) << "ignoring a stale id must not skip the body now in its slot";
+  EXPECT_EQ(hit->body, reused);
   EXPECT_EQ(hit->userData, 7u);
+
+  // Still dynamic and free to turn: 10 steps are 0.2 s, in which the crate falls about 0.2. The
+  // impulse acts at the height of the top face and turns the crate at about 3 rad/s, a lean of
+  // some 34 degrees by then.
+  world.applyImpulse(reused, {1, 0, 0}, {0, 0.5f, 0});
+  stepFor(world, 10);
+  EXPECT_LT(world.position(reused).y, 0.9f) << "made kinematic through a stale id";
+  // The up axis, unlike the angles, is not affected by the yaw: upright gives a y of 1.
+  EXPECT_LT(Basis::fromEuler(world.eulerDegrees(reused)).up.y, 0.95f)
+      << "kept from turning through a stale id";
 }
 
 // Everything the game replays (saved demos, tests) relies on the same inputs giving the same world.
